The tests of the load MIDI queue only send single messages, and only one thread at a time queues them. The queue promises more: several threads may produce, and a message made of several parts is delivered all or none. A controller sequence whose parts get mixed with another thread's would set the wrong thing in the receiver, and no test here would notice. Please cover two threads queueing three-part messages while the audio thread runs its blocks. Each message should reach the host complete and uninterrupted, and each thread's messages should arrive in order. The existing checks stay as they are.

The existing threaded case has one loader thread that calls sendHostMidi once per message, while the test thread plays the audio thread. Each pass of its loop opens an AudioCallbackScope, calls sendQueuedLoadMidi and then calls flushOutgoingMidi with 64 frames. The other case sends one note on from the test thread and runs one block. Both cases therefore put messages in the queue one at a time, from a single producer.

The declarations in host_events.h promise more than that. LoadMidiQueue says that several threads may produce and that one at a time writes, guarded by producerBusy. The sendHostMidi overload that takes an array says that its messages are sent all or none, so a message of several parts is never cut. A fault in that guard, or an array written part by part without it, would leave both present cases passing.

The values show the gap. Under the present loader, i = 130 becomes the bytes B0 02 01, which is a complete message by itself, so there is nothing for another producer to split. In the new case, message 5 of the thread on channel 0 is the three texts "B0 65 05", "B0 64 05" and "B0 06 05". If the other thread's "B1 65 09" landed after the first of them, the comparison for the second part would expect "B0 64 05" and fail.

I give each thread its own channel, 0 or 1, so the status byte tells which thread made a message. The three parts use controllers 101, 100 and 6, and all carry the message number as their value. The check walks over the host's record three entries at a time, reads the channel from the first entry, and compares all three entries with the next number expected on that channel. That one comparison covers both wholeness and order per thread. The order between the two threads is up to the scheduler, so I assert nothing about it.

Drops need care. The existing case queues 5000 messages and accepts gaps by adding the dropped count to the number sent. For messages of several parts, I would then depend on how a refused array is counted, and the header does not settle clearly whether that is per call or per part. I prefer to make drops impossible: two threads times 128 messages times three parts is 768 entries, below kLoadMidiQueueSize, which is 1024. Even if no block ran until both threads had finished, everything would fit. A static_assert keeps this true if either number changes, and the test can then demand exactly 768 entries at the host.

The count of 128 also keeps every value within the 7-bit data range, from 0 to 127, so the number needs no splitting over two bytes and the expected text stays simple. The sample time passed is 17, as in the existing loader. It should not influence the result, because queued messages go to the start of the next block.

The loop needs a different end condition from the single done flag. A counter of running threads starts at 2, each thread decrements it after its last message, and the test thread runs blocks until it reaches zero. After both joins, one more block is necessary, because messages may have been queued after the last pass of the loop. The fatal assertions come after the joins, so a failure cannot leave a joinable std::thread behind.

The new case would be the third test to spell out the same block by hand, and it needs it twice. I put the scope and the two calls into a static runBlock in the fixture and use it in the existing cases too. All three existing spots have those three statements, with 64 frames, and the loop also yields inside the scope; that yield now comes after the scope closes, which does not change what the cases check. The scope still closes before the host's record is read. The explanation of how queued messages join the batch moves from the loop to the helper, where it applies to every use.

I considered driving everything through the fixture's process function instead. That would run the whole render and move the sample position, which adds variables that have nothing to do with the queue. Calling the two functions directly keeps the test on the handover between threads. The new case should pass with the program as it stands, assuming a producer waits for the flag rather than giving up. The header suggests this, since it mentions drops only for messages beyond the queue's size.

@@ -16,7 +16,16 @@
 namespace velostrin::test {
 namespace {
 
-class LoadMidiQueueThreads : public CoreFixture {};
+class LoadMidiQueueThreads : public CoreFixture {
+ protected:
+  // One block of the audio thread: the queued messages join the block's batch
+  // at its start, which goes to the host at its end.
+  static void runBlock(Plugin& p) {
+    AudioCallbackScope scope(p);
+    sendQueuedLoadMidi(p);
+    flushOutgoingMidi(p, 64);
+  }
+};
 
 TEST_F(LoadMidiQueueThreads, MessagesLeaveFromTheAudioThreadInOrder) {
   Plugin& p = create();
@@ -29,20 +38,12 @@
       sendHostMidi(p, 0xB0, static_cast<uint8_t>(i & 127), static_cast<uint8_t>((i >> 7) & 127), 17);
     done = true;
   });
-  // The audio thread's blocks: the queued messages join the block's batch
-  // at its start, which goes to the host at its end.
   while (!done.load()) {
-    AudioCallbackScope scope(p);
-    sendQueuedLoadMidi(p);
-    flushOutgoingMidi(p, 64);
+    runBlock(p);
     std::this_thread::yield();
   }
   loader.join();
-  {
-    AudioCallbackScope scope(p);
-    sendQueuedLoadMidi(p);
-    flushOutgoingMidi(p, 64);
-  }
+  runBlock(p);
   p.ui.busyState = 0;
 
   std::vector<std::string> sent = hostRecord().sent();
@@ -63,16 +64,53 @@
   }
 }
 
+TEST_F(LoadMidiQueueThreads, MessagesOfSeveralPartsStayWholeAcrossTwoThreads) {
+  Plugin& p = create();
+  hostRecord().clear();
+  constexpr int kMessages = 128;  // per thread
+  constexpr int kParts = 3;
+  constexpr int kTotal = 2 * kMessages * kParts;
+  static_assert(kTotal <= static_cast<int>(kLoadMidiQueueSize));  // so nothing is dropped
+  std::atomic<int> running{2};
+  const auto load = [&](int channel) {
+    const uint8_t status = static_cast<uint8_t>(0xB0 | channel);
+    for (int n = 0; n < kMessages; ++n) {
+      const uint8_t value = static_cast<uint8_t>(n);
+      const HostMidiMessage parts[kParts] = {{status, 101, value}, {status, 100, value}, {status, 6, value}};
+      sendHostMidi(p, parts, kParts, 17);
+    }
+    --running;
+  };
+  std::thread first(load, 0);
+  std::thread second(load, 1);
+  while (running.load() > 0) {
+    runBlock(p);
+    std::this_thread::yield();
+  }
+  first.join();
+  second.join();
+  runBlock(p);
+
+  const std::vector<std::string> sent = hostRecord().sent();
+  ASSERT_EQ(static_cast<int>(sent.size()), kTotal);
+  unsigned next[2] = {0, 0};  // the message due next on each thread's channel
+  for (size_t i = 0; i < sent.size(); i += kParts) {
+    const std::string status = sent[i].substr(0, 2);
+    ASSERT_TRUE(status == "B0" || status == "B1") << sent[i];
+    char value[16];
+    std::snprintf(value, sizeof value, " %02X", next[status == "B1" ? 1 : 0]++);
+    EXPECT_EQ(sent[i], status + " 65" + value) << i;
+    EXPECT_EQ(sent[i + 1], status + " 64" + value) << i;
+    EXPECT_EQ(sent[i + 2], status + " 06" + value) << i;
+  }
+}
+
 TEST_F(LoadMidiQueueThreads, OutsideALoadMessagesWaitForTheNextBlockToo) {
   Plugin& p = create();
   hostRecord().clear();
   sendHostMidi(p, 0x90, 60, 100, 3);
   EXPECT_TRUE(hostRecord().sent().empty());
-  {
-    AudioCallbackScope scope(p);
-    sendQueuedLoadMidi(p);
-    flushOutgoingMidi(p, 64);
-  }
+  runBlock(p);
   EXPECT_EQ(hostRecord().sent(), std::vector<std::string>{"90 3C 64"});
 }
 
